A shadow does not follow the state of the painter it is laid on. On a plain image painter without a clip, the painter's opacity and composition mode are ignored, so a shape drawn at half opacity keeps a full-strength shadow. On a transformed painter, the shadow can vanish although the shape is on the image, and a small blur turns blocky when scaled. An image's device pixel ratio is ignored too. Shadows should follow the painter's opacity, composition mode, transform and device pixel ratio. An opaque, source-over, untransformed painter should give the same result as today.

paintShadow has two ways to put the blurred mask on the target. composeMask writes the pixels of a QImage itself, and drawMask goes through QPainter. The choice depends on the image format, on target.transform() being the identity and on hasClipping() being false. Two other parts of the painter's state, opacity and composition mode, affect every QPainter call but are not consulted at all.

composeMask takes its strength from color.alphaF() alone, and its pixel formula is always source-over. drawMask calls target.drawImage, which applies the painter's opacity and composition mode by itself. So the same shadow on the same image changes strength when a caller merely sets a clip, because the clip moves it to the other path. In paintWithShadow the mismatch is plain to see, because the shape is drawn on the same painter and does fade.

Take a black shadow with alpha 0.4 on a painter with opacity 0.5, over a white opaque pixel where the mask is 255. Today ca is 102, keep is 153, and the pixel becomes 153 in each colour channel. With the opacity multiplied into alpha, ca is 51, keep is 204, and the pixel becomes 204. That is half the darkening, which is what an opacity of 0.5 should mean. With opacity 1 the product is the old alphaF() value, so the arithmetic does not change.

I could send every translucent painter to drawMask instead. That would be correct, but it gives up direct composition for a factor that belongs in a single multiplication at the top of composeMask. The three colour values are already derived from alpha, so they stay premultiplied consistently and none of them can exceed ca. Composition modes are different, because each has its own formula. Reimplementing them by hand makes no sense, so anything other than SourceOver goes to drawMask.

Opacity also affects the covered rectangle. The header lets the shadow be left out of coveredByDrawing because the drawing paints that area opaquely. On a painter with opacity below 1, the drawing cannot be opaque there. Skipping the rectangle would then leave a patch without shadow behind a translucent shape, next to parts that do have one. So I pass no covered rectangle in that case. If a caller does paint opaquely over the area afterwards, the extra shadow is hidden and costs only some work. drawMask never skipped the rectangle, so the two paths also agree on this.

The transform problem is in the culling. The caster area is built from the device rectangle in device pixels and then intersected with bounds, which is in the coordinates the caller draws in. Those two systems are the same only when the transform is the identity. The header does ask for an identity transform, yet the condition in paintShadow deliberately sends other transforms to drawMask, so that path should not lose the shadow before it gets there.

For example, take an 800 by 600 image, a painter translated by (-1000, 0), bounds of (1200, 100, 100, 80), an offset of (0, 2) and a reach of 11. The shape appears at x 200 to 300. The present caster area spans x from -11 to 811, while the grown bounds span 1189 to 1311, so layerRect is empty and no shadow is drawn. If the device rectangle is first taken back through the transform, it starts at x 1000 and the caster area spans 989 to 1811. layerRect then holds the whole grown shape, 122 pixels wide.

For that mapping I use combinedTransform(), which covers the world transform and any window and viewport setting but not the device pixel ratio. Some paint devices, widgets among them, report their width in logical units, and dividing by the ratio again would cull too much there. On an image with a ratio above 1, the area is merely larger than needed. A rotated painter gets the bounding rectangle of the mapped device, which is also on the generous side. If the transform cannot be inverted, nothing can be seen, so the area is empty and layerRect comes out empty with it.

The test for direct composition needs the stricter deviceTransform(). It includes the device pixel ratio, which transform() leaves out. On an image with a ratio of 2, the present check sees an identity and composes an unscaled shadow under a shape that QPainter draws at twice the size. With the stricter check, such an image goes to drawMask, where the painter scales both alike.

drawMask has one related flaw. It sets SmoothPixmapTransform to scale > 1, so for a small blur, where scale is 1, it turns smoothing off even if the caller had turned it on. That is fine for a mask laid pixel on pixel, but on an enlarged or rotated painter the soft edge is sampled by nearest neighbour and shows steps. Smoothing should also be on whenever the transform does more than translate.

The signatures of paintShadow and paintWithShadow stay as they are, so the calls from the annotation canvas painter and the video frame pipeline compile unchanged. Their output changes only if they call with an opacity below 1, another composition mode, or a transform or pixel ratio that is not neutral. Whether any of them does so still has to be checked, because a composition mode left over from an earlier step, such as Source, would now take effect on the shadow.

Tests should pin four things. A shadow at opacity 0.5 should match its clipped counterpart within rounding, also inside a covered rectangle. A painter with another composition mode should give the same result with and without a clip spanning the image. A shape translated into view should have its shadow, where today it has none. Finally, an opaque, source-over, untransformed painter should produce exactly the bytes it produces now, for both supported image formats.

@@ -21,6 +21,21 @@
 // A shadow spread wider than this is drawn at this width: it is a faint haze
 // either way, and the cap bounds the mask's size.
 constexpr double kMaxShadowSigma = 1024;
+
+// Where a caster can stand, in the coordinates `target` draws in, and still
+// shade the target's device: the device's rectangle taken back through the
+// painter's transform, moved against the shadow's offset and grown by the
+// blur's reach. Empty when the transform cannot be inverted, since nothing
+// drawn through it is visible.
+QRectF shadingCasterArea(const QPainter& target, QPointF offset, double reach) {
+    bool invertible = false;
+    // Without the device pixel ratio: some devices report a logical size, and
+    // for the others the area only comes out larger than needed.
+    const QTransform toDrawing = target.combinedTransform().inverted(&invertible);
+    if (!invertible) return QRectF();
+    const QRectF device(0, 0, target.device()->width(), target.device()->height());
+    return toDrawing.mapRect(device).translated(-offset).adjusted(-reach, -reach, reach, reach);
+}
 
 // Columns [begin, end) of a mask row that hold anything.
 struct Run {
@@ -59,10 +74,11 @@
 
 // Lays `mask` (blurred, `scale` times smaller, its top-left corner at
 // `origin` in canvas pixels, with a zero border of one mask pixel) over the
-// canvas in `color`, bilinearly scaled up, source-over, skipping `covered`.
-void composeMask(QImage& canvas, const QImage& mask, int scale, QPointF origin, const QColor& color,
+// canvas in `color` weakened by `opacity` (0 to 1), bilinearly scaled up,
+// source-over, skipping `covered`.
+void composeMask(QImage& canvas, const QImage& mask, int scale, QPointF origin, const QColor& color, double opacity,
                  std::optional<QRectF> covered) {
-    const double alpha = color.alphaF();
+    const double alpha = color.alphaF() * opacity;
     const int ca = static_cast<int>(std::lround(alpha * 255));
     // Bytes in memory: R, G, B, A for the canonical format, B, G, R, A for
     // Qt's ARGB32 words.
@@ -150,7 +166,24 @@
     }
 }
 
-// The same through QPainter, for targets that are not canonical images.
+// The image behind `target` if composeMask can stand in for the painter there,
+// else null. composeMask knows two pixel layouts and only source-over, and it
+// works in device pixels without a clip. The painter's opacity is no obstacle:
+// composeMask takes it as an argument.
+QImage* directCanvas(const QPainter& target) {
+    auto* canvas = dynamic_cast<QImage*>(target.device());
+    if (!canvas) return nullptr;
+    const bool knownLayout = canvas->format() == QImage::Format_RGBA8888_Premultiplied ||
+                             canvas->format() == QImage::Format_ARGB32_Premultiplied;
+    // The device transform also holds the image's device pixel ratio.
+    const bool plainState = target.deviceTransform().isIdentity() && !target.hasClipping() &&
+                            target.compositionMode() == QPainter::CompositionMode_SourceOver;
+    return knownLayout && plainState ? canvas : nullptr;
+}
+
+// The same as composeMask through QPainter, for targets without a direct
+// canvas. The painter applies its own transform, clip, opacity and composition
+// mode; no covered rectangle is skipped.
 void drawMask(QPainter& target, const QImage& mask, int scale, QPointF origin, const QColor& color) {
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
@@ -161,7 +194,9 @@
         painter.fillRect(tinted.rect(), color);
     }
     target.save();
-    target.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
+    // A mask laid pixel on pixel needs no smoothing; any other is resampled.
+    const bool resampled = scale > 1 || target.deviceTransform().type() > QTransform::TxTranslate;
+    target.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
     target.drawImage(QRectF(origin, QSizeF(mask.size()) * scale), tinted);
     target.restore();
 }
@@ -182,8 +217,7 @@
     if (shadow.color.alpha() > 0 && bounds.isValid() && std::isfinite(sigma) && std::isfinite(shadow.offset.y()) &&
         std::isfinite(shadow.offset.x())) {
         const double reach = std::ceil(kShadowReachInSigmas * sigma) + 2;
-        const QRectF device(0, 0, target.device()->width(), target.device()->height());
-        const QRectF casterArea = device.translated(-shadow.offset).adjusted(-reach, -reach, reach, reach);
+        const QRectF casterArea = shadingCasterArea(target, shadow.offset, reach);
         const QRect layerRect = bounds.adjusted(-reach, -reach, reach, reach).intersected(casterArea).toAlignedRect();
         const int scale = std::clamp(static_cast<int>(sigma / kSigmaPerDownscaleStep), 1, kMaxDownscale);
         // One zero mask pixel on every side keeps bilinear samples inside.
@@ -201,14 +235,15 @@
             }
             gaussianBlur({mask.bits(), mask.width(), mask.height(), mask.bytesPerLine(), 1}, sigma / scale);
             const QPointF origin = QPointF(layerRect.topLeft()) + shadow.offset - QPointF(scale, scale);
-            auto* canvas = dynamic_cast<QImage*>(target.device());
-            if (canvas &&
-                (canvas->format() == QImage::Format_RGBA8888_Premultiplied ||
-                 canvas->format() == QImage::Format_ARGB32_Premultiplied) &&
-                target.transform().isIdentity() && !target.hasClipping())
-                composeMask(*canvas, mask, scale, origin, shadow.color.toRgb(), coveredByDrawing);
-            else
+            if (QImage* canvas = directCanvas(target)) {
+                // Through a translucent painter the drawing covers nothing
+                // opaquely, so the shadow has to be there underneath it.
+                const double opacity = target.opacity();
+                composeMask(*canvas, mask, scale, origin, shadow.color.toRgb(), opacity,
+                            opacity < 1 ? std::nullopt : coveredByDrawing);
+            } else {
                 drawMask(target, mask, scale, origin, shadow.color.toRgb());
+            }
         }
     }
 }
